The player's kernel replaces track 0 by the root's motion since the previous update, but the translation it writes loses accuracy as the root gets further from the origin. The small step comes out as the difference of two large, separately rounded values, so slow movement turns coarse, and a root that stands still can report a tiny drift. The step's accuracy should depend on the step itself, and an unchanged root position should give exactly zero translation. The meaning of track 0 and the rotation's sign convention must stay, with differences at rounding level only.

The root motion of a step is the transform D with D x old = new. `update` currently builds two `Matrix4x4` values with `root_transform`, inverts the old one with the general `inverse`, and multiplies the new one by that inverse. The translation is then read from elements 12 to 14 of the product. Algebraically this is right, and near the origin it is also fine numerically.

The trouble is where the subtraction of the two positions happens. The last row of the inverse holds the old position already turned back by the old rotation and negated. In `multiply`, the last row of the product adds the new position, turned back by the same rotation, to that value. Both terms are as large as the distance from the origin, and each one is rounded before they cancel. What remains is a small step carrying the rounding error of large numbers.

Take a rotation of (0, 0, 0.6, 0.8) for both old and new, with the root moving from x = 1000 to x = 1000.01. The nearest float to the new position is about 1000.0100098, so the true step is about 0.0100098 along x. Turned back by the rotation, it should be about (0.0028027, -0.0096094, 0). In the present lines the x component comes from subtracting two values near 280, where neighbouring floats lie about 0.00003 apart. Without fused operations the result can therefore only land on multiples of that spacing, which is about one percent of the component, and the elimination inside `inverse` can add further error on top.

Nothing about the data forces this. `root_transform` scales by 2 / n, so its upper 3 x 3 part is a proper rotation even when the quaternion is not of unit length, and a zero quaternion gives the identity. The inverse of such a rotation is its transpose. With row vectors, D's translation is then simply (new position - old position) multiplied by the transpose of the old rotation. If I subtract first, the two nearby positions cancel before any rotation is applied. In the example the subtraction is exact, and the later products only round relative to the small step, so the result is the expected pair to float precision.

The same form settles the standing root. When the old and new positions are equal, the difference is zero in every component, and turning it gives zero whatever the rotation is. In the present lines that result depends on two differently computed large values cancelling perfectly, which `inverse` followed by `multiply` does not guarantee. This matters because whoever consumes track 0 probably adds up the steps to move an object, and a residue repeated on each update would then become a slow slide.

I considered keeping the matrices and only patching the translation afterwards. That would leave a general elimination with pivoting and a full 4 x 4 product in place just to obtain a transposed rotation. I prefer to let the data say what it is: `RootTransform` holds three rotation rows and a position, so there is no constant fourth column to carry and nothing that could be singular. Then `inverse` is no longer needed here, and neither is the local `multiply`.

One small helper covers both halves of the computation. `unrotate` multiplies a vector by the transpose of a transform's rotation, which comes down to one dot product with each row. Applied to the difference of the positions, it gives the translation. Applied to each row of the new rotation, it gives the corresponding row of the delta rotation. Four calls in `root_motion` therefore produce everything, and the formulas in `root_transform` for the nine rotation elements stay exactly as they are.

The conversion back to a quaternion needs more care, because `quaternion_from_matrix` looks at the whole diagonal, element 15 included, and returns w <= 0 when the trace is at least 1. Callers that blend quaternions account for that sign themselves. I therefore keep calling that function and give it a matrix whose last element is 1, as the product has today. An unturned root still comes out with w close to -1, not +1. Writing a direct quaternion product would be shorter, but it would need its own sign rule to match, so I leave that idea aside. The translation elements of that matrix can be zero, since only the upper 3 x 3 part and the diagonal matter to the conversion.

In the simple case nothing moves. With an identity rotation and a root going from (1, 2, 3) to (1.5, 2, 3), the old lines give a translation of (0.5, 0, 0), and so do the new ones. For general rotations the results can differ in the last bits, which is the point of the change. Any check that compares track 0 bit for bit against stored values would notice, so that still has to be checked, while comparisons with a tolerance should hold.

The order of reads and writes needs attention too, because track 0 of the pose is both source and destination. `new_root` is a copy made from the pose before `root_motion` writes anything, so the outputs cannot disturb the inputs. The `posed` condition still guards the step, so a record without tracks touches no pose entry. The module also gains no dependency, as the new helpers are local and use only arithmetic and a function that is already called here.

A test should pin down three things. A root far from the origin with a non-trivial rotation and an unchanged position should give a translation equal to zero exactly. A small step at the same distance should match the rotated difference of the two positions within a tolerance relative to the step, which the present lines would miss in the 1000 example if the tolerance is well below one percent. Finally, an unturned root should still give a negative w, so that the sign convention stays protected.

@@ -23,33 +23,56 @@
   return nullptr;
 }
 
-// The transform of a rotation (not necessarily of unit length) and a translation, row vectors.
-Matrix4x4 root_transform(const Quaternion& q, const Vector3& p) {
+// A rigid transform for row vectors: the rows of its rotation, which are orthonormal, and its
+// translation.
+struct RootTransform {
+  Vector3 rows[3];
+  Vector3 position;
+};
+
+// The transform of a rotation (not necessarily of unit length) and a translation.
+RootTransform root_transform(const Quaternion& q, const Vector3& p) {
   const f32 x = q.x, y = q.y, z = q.z, w = q.w;
   const f32 n = x * x + y * y + z * z + w * w;
   const f32 s = n > 0.0f ? 2.0f / n : 1.0f;
-  return {{1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0.0f,
-           s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), 0.0f,
-           s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y), 0.0f,
-           p.x, p.y, p.z, 1.0f}};
+  return {{{1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
+           {s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x)},
+           {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y)}},
+          p};
 }
 
-Matrix4x4 multiply(const Matrix4x4& a, const Matrix4x4& b) {
-  Matrix4x4 m;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      m.v[4 * r + c] = a.v[4 * r] * b.v[c] + a.v[4 * r + 1] * b.v[4 + c] + a.v[4 * r + 2] * b.v[8 + c] +
-                       a.v[4 * r + 3] * b.v[12 + c];
-    }
-  }
-  return m;
+f32 dot(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v times the inverse of t's rotation, which is the transpose: one dot product with each row.
+Vector3 unrotate(const RootTransform& t, const Vector3& v) {
+  return {dot(v, t.rows[0]), dot(v, t.rows[1]), dot(v, t.rows[2])};
+}
+
+// The motion D between two root transforms: D x from = to. The positions are subtracted before
+// anything is rotated, so the step keeps its precision far from the origin and is exactly zero
+// when the position did not change.
+void root_motion(Quaternion& rotation, Vector3& position, const RootTransform& from, const RootTransform& to) {
+  const Vector3 step = {to.position.x - from.position.x, to.position.y - from.position.y,
+                        to.position.z - from.position.z};
+  position = unrotate(from, step);
+  const Vector3 x = unrotate(from, to.rows[0]);
+  const Vector3 y = unrotate(from, to.rows[1]);
+  const Vector3 z = unrotate(from, to.rows[2]);
+  // Element 15 counts in the trace that chooses the quaternion's sign.
+  const Matrix4x4 turn = {{x.x, x.y, x.z, 0.0f,
+                           y.x, y.y, y.z, 0.0f,
+                           z.x, z.y, z.z, 0.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f}};
+  quaternion_from_matrix(rotation, turn);
 }
 
 void update(const AnimationPlayerJobInput& r, AnimationPlayerJobOutput& o) {
   ia::UnpackState& state = *r.state;
   // Without tracks there is no root and no pose; time, loops and the stream still go on.
   const bool posed = r.track_count > 0;
-  Matrix4x4 old_root = {};
+  RootTransform old_root = {};
   if (posed)
     old_root = root_transform(ia::evaluate_track_rotation(state, 0), ia::evaluate_track_position(state, 0));
   const void* cursor = ia::advance_key_stream(state, r.cursor, r.time);
@@ -58,12 +81,9 @@
     r.rotations[i] = ia::evaluate_track_rotation(state, i);
   }
   if (posed) {
-    // The root's motion D of this step: D x old = new.
-    Matrix4x4 old_inverse;
-    inverse(old_inverse, old_root);
-    const Matrix4x4 delta = multiply(root_transform(r.rotations[0], r.positions[0]), old_inverse);
-    r.positions[0] = {delta.v[12], delta.v[13], delta.v[14]};
-    quaternion_from_matrix(r.rotations[0], delta);
+    // Track 0 becomes the root's motion of this step.
+    const RootTransform new_root = root_transform(r.rotations[0], r.positions[0]);
+    root_motion(r.rotations[0], r.positions[0], old_root, new_root);
   }
   if (r.time > r.length && r.loop) {
     cursor = ia::init_from_sync(state, r.stream_start);
